The tests of recorded sessions say too little about what a recording reads back as. After a session is recorded, its raw text is searched for the token and the password, but nothing there checks that the file loads as a finished session. Damaged recordings are tried through game-server, and the only truncation tried is at half the file. Please pin down that a recording gives back its frames, times, ending and completeness, that a truncated one never passes for complete, and that the reader's own errors are one line naming the file. A replay rests on all of this.

The test that records a live session reads the file into `bytes` and then makes two checks on it: neither "token-9x" nor the password occurs in it. Those checks say what the file must not hold. They say nothing about what it does hold, so a recording that lost its closing block or a whole direction of traffic passes them. Such a loss might still show later, when the replays are compared with the recorded replica, but that failure would point at the replica and not at the recording.

The damage cases have a similar limit. Each content in the loop is written to `bad.pcapng` and handed to game-server, which must exit with 65 and print one line containing the expected words. That covers the tool from end to end. The exception thrown by `recording::LoadRecording` underneath is not looked at in that loop, although its declaration promises one line that names the file and says what is wrong.

The truncation case is also narrow. `cut` is the first half of a live recording, and the size of a live recording probably differs from run to run. The half therefore lands in some arbitrary place inside some arbitrary block. It is a useful case, but it cannot show how the reader behaves at the start of a block, in a block's last byte, or exactly between two blocks.

The cut between two blocks matters most. A game-client that is killed never writes the closing block, so its file can end cleanly after a frame. By the reader's contract such a file loads, with `complete` false and an empty `ending`. If it ever came back as complete, a replay would present a broken-off session as a finished one, and the half-way cut would hardly notice.

I want a recording whose content is known exactly, so I build one with `capture::CaptureFile` and `capture::TcpConnection`, which the damage cases in this file already use for their timed captures. Five frames are enough: a blanked hello, a welcome, one datagram in each direction and a disconnect. They cover the four kinds of `recording::Item`, and the expected list doubles as the script that writes the file, so the two cannot drift apart.

The hello goes through `recording::BlankHello`, because a real recorder never writes the token. That keeps the hand-made file close to what game-client produces. The ports are 5000 for the client's TCP side, 6000 for its datagrams and 7777 for the server. The direction of each frame follows from the ports alone, and `serverPort` must come back as 7777.

Reading the whole file back must give the comment as `parameters`, the closing comment as `ending`, `complete` set and `ordered` clear, since no thread order was written. Every item is then compared by kind, time and bytes. Two neighbouring frames share the time 1,000,250 on purpose. Frames may not go back in time, but two frames in the same microsecond are legitimate, and their order in the file still has to survive.

For the truncations I take `made.Size()` just before `Close` as the offset where the closing block starts. The file cut exactly there is the killed client's file: it must load with all five items, an empty ending and `complete` false. Under the present tests no input has this shape by design. With the new case it is tried in every run, and the values it must give are fixed.

Then the test tries every shorter length from 0 up to one byte less than the whole. For a cut before the closing block I do not demand an error, because the reader may accept a file that ends between two frames, and it may equally refuse one with too little traffic. What I demand is that a prefix which does load is not complete. For a cut past the closing block's first byte I demand an error, since the file then certainly ends inside a block.

Trying every length is affordable only because the hand-made file is small. The same loop over the live recording would parse a much larger file once per byte, and the total work would grow with the square of its size. The live file therefore keeps its single cut at half, and the exhaustive loop stays with the hand-made one.

The check on the error text is needed in two places, so it goes into one helper, `LoadError`. It returns nothing when the bytes load. Otherwise it checks that the message has no line break and contains the name the bytes were given, and returns the message. It catches `std::runtime_error` only, so an exception of any unrelated type escapes and fails the test, which is right, because the reader documents no other type. This is also why `<stdexcept>` joins the includes.

In the damage loop the reader is asked first and the tool second. Take the content "not a capture". Today it passes when game-server exits with 65 and its one line contains "not a pcapng capture". With the change the same words must also be in the exception from the reader, together with the name "named.pcapng". If the content unexpectedly loads, the text compared is "it was read", which contains none of the expected words, so the failure explains itself. The checks on game-server stay as they are.

The live session gains its own check right after the search for the token and the password. The file must load as complete, with a non-empty ending and a recorded thread order, and it must hold at least one item of each of the four kinds. I do not pin counts there, because loss, reordering and scheduling make them vary. The exact comparison belongs to the hand-made file, where nothing varies.

I considered moving the damage cases out of the long session test altogether. Two of them are made from the live recording's bytes, so a separate test would either record a second session or use a different file, and the second option would weaken what is checked now. Leaving them in place and strengthening the loop costs less. The comment above them now mentions the reader as well as game-server, and the line at the top of the file names recordings among its subjects.

@@ -1,4 +1,5 @@
-// game-client and replica-svg as whole processes: endings, flags, dump, picture placement.
+// game-client and replica-svg as whole processes: endings, flags, dump, picture placement;
+// and the recordings that game-client writes and game-server replays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -187,6 +189,84 @@
   }
 }
 
+// What the reader says is wrong with `file` as a recording, checked to be one line that names
+// the file; nothing when it reads.
+std::optional<std::string> LoadError(const Bytes& file) {
+  try {
+    recording::LoadRecording(file, "named.pcapng");
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_NE(what.find("named.pcapng"), std::string::npos) << what;
+    return what;
+  }
+}
+
+// A recording written by hand reads back frame by frame: who sent it, when, and its bytes.
+// Cut anywhere, as when game-client is killed, it is refused or reads as not complete.
+TEST(ToolsRecording, ReadsBackWhatWasCapturedAndNoCutPassesForComplete) {
+  using recording::Item;
+  testlib::ScratchDir dir;
+  const Bytes hello = testlib::Hello("t");
+  const std::vector<Item> expected = {
+      {Item::kClientTcp, 1'000'000, recording::BlankHello(hello.data(), hello.size())},
+      {Item::kServerTcp, 1'000'250, testlib::Welcome()},
+      {Item::kClientDatagram, 1'000'250, testlib::KeepAliveDatagram()},
+      {Item::kServerDatagram, 1'000'300,
+       wire::ModuleDatagram(wire::ModuleID(kOther), TextBytes("R-udp"))},
+      {Item::kServerTcp, 1'000'301, testlib::Disconnect()},
+  };
+  const std::string path = dir / "made.pcapng";
+  capture::CaptureFile made(path, "the parameters");
+  made.SetTime(expected[0].time);
+  capture::TcpConnection tcp(made, 5000, 7777);
+  for (const Item& item : expected) {
+    made.SetTime(item.time);
+    switch (item.kind) {
+      case Item::kClientTcp:
+        tcp.FromClient(item.bytes);
+        break;
+      case Item::kServerTcp:
+        tcp.FromServer(item.bytes);
+        break;
+      case Item::kClientDatagram:
+        made.Udp(6000, 7777, item.bytes);
+        break;
+      case Item::kServerDatagram:
+        made.Udp(7777, 6000, item.bytes);
+        break;
+    }
+  }
+  const size_t closingAt = made.Size();  // where the closing block starts
+  made.Close("the ending");
+
+  const Bytes file = capture::ReadFile(path);
+  const recording::Recording whole = recording::LoadRecording(file, path);
+  EXPECT_EQ(whole.parameters, "the parameters");
+  EXPECT_EQ(whole.ending, "the ending");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.ordered);
+  EXPECT_EQ(whole.serverPort, 7777);
+  ASSERT_EQ(whole.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int(whole.items[i].kind), int(expected[i].kind)) << "item " << i;
+    EXPECT_EQ(whole.items[i].time, expected[i].time) << "item " << i;
+    EXPECT_HEX_EQ(whole.items[i].bytes, expected[i].bytes) << "item " << i;
+  }
+
+  // Without the closing block every frame is still there.
+  const auto unclosed = recording::LoadRecording(testlib::Prefix(file, closingAt), path);
+  EXPECT_EQ(unclosed.items.size(), expected.size());
+  EXPECT_TRUE(unclosed.ending.empty()) << unclosed.ending;
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Bytes cut = testlib::Prefix(file, n);
+    if (LoadError(cut)) continue;
+    EXPECT_LE(n, closingAt) << "read with its closing block cut";
+    EXPECT_FALSE(recording::LoadRecording(cut, path).complete) << "cut at " << n;
+  }
+}
+
 // A session recorded by game-client under loss and reordering replays through game-server
 // --replay, following the recorded thread order, to the recorded replica in every field,
 // every time, while other threads load the machine; replica-diff finds the runs equal and
@@ -211,6 +291,18 @@
   const std::string bytes = testlib::ReadFile(file);
   EXPECT_EQ(bytes.find("token-9x"), std::string::npos);
   EXPECT_EQ(bytes.find(options.password), std::string::npos);
+  // It reads back as a finished session with its thread order and both sides' traffic.
+  using recording::Item;
+  const recording::Recording session = recording::LoadRecording(file);
+  EXPECT_TRUE(session.complete) << session.ending;
+  EXPECT_FALSE(session.ending.empty());
+  EXPECT_TRUE(session.ordered);
+  for (const Item::Kind kind : {Item::kServerTcp, Item::kServerDatagram, Item::kClientTcp,
+                                Item::kClientDatagram}) {
+    EXPECT_TRUE(std::any_of(session.items.begin(), session.items.end(),
+                            [kind](const Item& item) { return item.kind == kind; }))
+        << "no item of kind " << int(kind);
+  }
 
   const auto replica = [this](int run) {
     json dump = json::parse(testlib::ReadFile(Dump(run)));
@@ -273,8 +365,9 @@
   EXPECT_EQ(found["entities"][0]["fields"], json::array({"position"}));
   EXPECT_LE(found["entities"][0]["lastTouch"]["event"], found["events"]) << found;
 
-  // A damaged recording is one line and its own status, never a crash; nor a replay that
-  // waits for ever: frames go forward in time, at most a minute apart.
+  // A damaged recording is one line, from the reader and from game-server, which exits with
+  // a status of its own, never a crash; nor a replay that waits for ever: frames go forward
+  // in time, at most a minute apart.
   const std::string cut = bytes.substr(0, bytes.size() / 2), garbage = "not a capture";
   std::string lengths = bytes;
   lengths[lengths.size() - 2] ^= 0x40;
@@ -296,6 +389,9 @@
                                       {garbage, "not a pcapng capture"},
                                       {timed(61'000'001), "more than a minute after"},
                                       {timed(999'999), "stamped before the one before"}}) {
+    const std::string error =
+        LoadError({content.begin(), content.end()}).value_or("it was read");
+    EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
     std::ofstream(dir / "bad.pcapng", std::ios::binary) << content;
     ChildProcess bad(testlib::ToolPath("game-server"), {"--replay", dir / "bad.pcapng"}, dir);
     EXPECT_EQ(bad.Wait(), 65) << says;
